The Redis stream sink keeps its connection between deliveries and sends the next batch over it without looking at its state. After a quiet spell that connection may have been closed by the server, or dropped silently somewhere on the network path. The batch then fails although Redis is healthy, which uses up one of its delivery attempts, and a sink configured with a single attempt loses the events. A kept connection that the server has closed, or that has gone unused for a minute or more, should be replaced before the batch is sent. Failures of a connection in use should be reported as they are today.

I start with what `deliver` does once it has built its commands. It moves `conn_` out into a local optional, and it opens a new connection only when that optional is empty. Otherwise it calls `pipeline` on whatever the previous successful delivery left behind. Nothing between the two steps asks whether the connection still works, so "there is a cached connection" is treated as "there is a good connection".

That assumption holds while batches follow each other closely, but it fails for a quiet queue. A Redis server with an idle timeout configured closes clients that have said nothing for a while, and a server restart closes every client. In both cases the sink still holds a `RedisConn` whose peer is gone. It finds out only when `pipeline` returns an error, and `deliver` passes that error to `redis_failure_outcome`. The answer is most likely the retryable one, because the category of a broken connection is an I/O error.

The next attempt does work, because the failed connection is never put back in the cache. The damage is therefore one wasted attempt per quiet spell. A sink's delivery settings count attempts, five by default, and a configuration may set that to one. With one attempt, the first event after a quiet spell is probably given up while a healthy server is waiting for it. Even with five, the event is delayed by whatever pause the hub takes, and the failure may be logged as an outage that does not exist.

`RedisConn` already has the test I need. `usable()` says that no call has broken the connection and that the server has not closed the socket, using a non-blocking peek. It exists so that an idle connection the server dropped is not handed out, which is exactly this situation. The sink simply never asks. The check costs one cheap look at the socket per delivery, which is negligible next to the round trip of the pipeline.

A peek cannot see every dead connection, though. If a NAT gateway or a firewall between the worker and the server forgets the flow, neither end receives a FIN or a reset, and the socket looks open. TCP keepalive may find this out eventually, but a batch can come first. It is then written into nothing and waits for an answer until the read limit, 5 seconds by default, runs out. For that case I want a second condition that depends only on how long the connection has been unused.

I set that limit at 60 seconds, as `kMaxIdleMs`. Middleboxes commonly keep idle flows for some minutes, so a minute stays below the usual values. The price is a new connection, with its authentication, for a sink that delivers less than once a minute, and at that rate the cost does not matter. A busy sink never reaches the limit and keeps one connection as before. I could exempt loopback peers and unix sockets, since nothing lies between the two ends there, but reopening those is cheaper still and the extra branch would gain nothing.

The obvious alternative is to catch the failure inside `deliver` and send the batch again at once over a new connection. I reject it for two reasons. A connection that breaks during a pipeline may break after the server has run some of the XADD commands, so a second send can append entries twice. Deciding about retries is also the hub's job: a sink that quietly tries twice makes the configured attempt count untrue. Judging the connection before anything is sent has neither problem.

Another alternative is to send PING over the kept connection before every batch. That adds a round trip to each delivery, and on a silently dropped path the PING itself waits for the full read limit before it fails. An age limit gives the same protection on such a path without waiting at all. It can discard a connection that was still good, but that costs only a reconnect.

The age has to travel with the connection, so I put both into a small class, `KeptConnection`, with `take()` and `put()`. `take()` always empties the holder and returns the connection only if it is fit. `put()` stores a connection and notes the time. This keeps the existing rule intact: only a delivery that succeeds puts a connection back, and any early return in `deliver` destroys it. For the time I use `monotonic_now_ms()` from the engine's clock header, so that a wall clock set forwards or backwards neither ages a connection nor keeps it young.

Getting a connection then becomes one private method, `connection()`, which returns the kept one or the result of `RedisConn::open` with the same connect and io limits as now. `deliver` calls it after the commands are built. The order matters, because building documents for a large batch takes time, and the check should sit as close to the send as possible. If the open fails, the error goes to `redis_failure_outcome` as it does today, so a server that is really down still produces the same kind of answer.

Take a server that closes idle clients after 300 seconds, and two events 600 seconds apart. Under the present code the second `deliver` finds `conn_` filled and calls `pipeline`, which fails, so the attempt is spent. With the new code `take()` computes an idle time of 600000 ms, which is not below 60000, and drops the connection. `connection()` opens a new one, and the entry is appended on the first attempt.

Now take a server that restarts 5 seconds after a delivery, with the next event arriving 10 seconds after that delivery. The age is 10000 ms, so the age test passes, but `usable()` answers false because the server closed the socket. The old connection is dropped and a new one is opened. If the server is back, the batch goes through. If it is not, the open fails and the hub hears about a real outage. At exactly 60000 ms the comparison is strict, so the connection is replaced.

A small window remains. The server can close the connection after the peek and before the commands arrive, and a path that breaks within the last minute still looks good. Those deliveries fail as they do now, through the error from `pipeline`, and the hub's retry handles them. I accept this, because closing the window completely would need the resend I have just rejected.

A test should deliver one event, have a second client close the sink's connection with CLIENT KILL, deliver again, and expect `delivered()` from the second call with exactly two entries in the stream. A companion test should stop the server between two deliveries and still expect the retryable answer. The age rule is harder to pin down, because waiting a minute in a unit test is unreasonable and the limit is private to this code. If an existing test expects a failure straight after the server drops an idle connection, it has to be checked against the new behaviour.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/clock.h"
 #include "core/base/log.h"
 #include "core/base/utf8_chars.h"
 #include "core/events/cloud_event.h"
@@ -21,6 +22,13 @@
 namespace {
 
 std::atomic<int64_t> g_time_limit_ms{5000};
+
+// A connection unused for this long is replaced rather than trusted with a
+// batch. One that a firewall or a NAT on the way dropped without a word
+// still looks open from here: a batch sent over it would wait out the whole
+// read limit and fail, though the server is well. At one delivery a minute
+// or fewer, connecting anew costs nothing that matters.
+constexpr int64_t kMaxIdleMs = 60'000;
 
 // A host the password never leaves this machine for: a loopback address
 // literal or the name localhost (any case, a trailing dot, or under
@@ -62,6 +70,39 @@
          os_error == EAFNOSUPPORT || os_error == EPROTONOSUPPORT;
 }
 
+// The one connection a sink keeps between deliveries, and when it was last
+// known to work.
+class KeptConnection {
+ public:
+  // Takes the connection out, leaving none: the kept one if it is still fit
+  // to carry a batch, or nothing. An unfit one is closed here.
+  std::optional<RedisConn> take() {
+    std::optional<RedisConn> conn = std::exchange(conn_, std::nullopt);
+    if (conn && !fit(*conn)) conn.reset();
+    return conn;
+  }
+
+  // Keeps a connection on which the server has just answered.
+  void put(RedisConn conn) {
+    conn_ = std::move(conn);
+    answered_ms_ = monotonic_now_ms();
+  }
+
+ private:
+  // Used recently enough, and not closed by the server in the meantime (its
+  // idle timeout, a restart).
+  bool fit(const RedisConn& conn) const {
+    const int64_t idle_ms = monotonic_now_ms() - answered_ms_;
+    return idle_ms < kMaxIdleMs && conn.usable();
+  }
+
+  std::optional<RedisConn> conn_;
+  int64_t answered_ms_ = 0;  // monotonic; meaningful while conn_ is set
+};
+
+// A batch is sent once per deliver(): a connection that went stale between
+// deliveries is replaced before the send, since sending again after a failure
+// could append entries twice and is the hub's to decide.
 class RedisStreamSink final : public EventSink {
  public:
   RedisStreamSink(RedisSettings settings, const RedisSinkConfig& config, std::string source)
@@ -77,30 +118,35 @@
     for (const SharedJobEvent& event : events) {
       commands.push_back(redis_stream_entry(*event, stream_, max_len_, source_, include_payload_));
     }
-    // Taken out of the cache: only a delivery that succeeds puts it back.
-    std::optional<RedisConn> conn = std::exchange(conn_, std::nullopt);
-    if (!conn) {
-      const std::chrono::milliseconds limit = redis_stream_time_limit();
-      auto opened = RedisConn::open(settings_, RedisTimeouts{.connect = limit, .io = limit});
-      if (!opened) return redis_failure_outcome(opened.error());
-      conn.emplace(std::move(*opened));
-    }
+    // Asked for only now that the commands are built, so that a kept
+    // connection is judged right before it is used. Only a delivery that
+    // succeeds puts it back.
+    RedisResult<RedisConn> conn = connection();
+    if (!conn) return redis_failure_outcome(conn.error());
     auto replies = conn->pipeline(commands);
     if (!replies) return redis_failure_outcome(replies.error());
     for (const RedisReply& reply : *replies) {
       if (auto ok = reply.check(); !ok) return redis_failure_outcome(ok.error());
     }
-    conn_ = std::move(conn);
+    kept_.put(std::move(*conn));
     return DeliveryOutcome::delivered();
   }
 
  private:
+  // The connection for one batch: the kept one while it is fit, otherwise a
+  // new one under the current time limit.
+  RedisResult<RedisConn> connection() {
+    if (std::optional<RedisConn> kept = kept_.take()) return std::move(*kept);
+    const std::chrono::milliseconds limit = redis_stream_time_limit();
+    return RedisConn::open(settings_, RedisTimeouts{.connect = limit, .io = limit});
+  }
+
   const RedisSettings settings_;  // holds the password: never shown
   const std::string stream_;
   const uint64_t max_len_;
   const std::string source_;
   const bool include_payload_;
-  std::optional<RedisConn> conn_;
+  KeptConnection kept_;
 };
 
 }  // namespace
